The FFT wrapper tests only create wrappers for sizes that are already powers of two, and they send one signal through each forward and inverse pair. The factory promises to round other sizes up, and a streaming user reuses one pair for many frames, so a mistake in either respect would go unnoticed. Please cover a handful of sizes that need rounding, including size 1, checking the reported input and output lengths, the spectrum and the round trip, with several different frames sent through the same pair. The existing checks should stay as strict as they are.

The wrapper test that exists, MatchesDoubleDftForEveryPowerOfTwo, compares the float transforms with a reference DFT computed in double precision. As its name says, it deals with powers of two. It fills x with random values, calls forward->Transform once for that signal, and then checks the result against sums over a table called root. That is a strong numerical check, but it exercises only part of what the factory promises.

The header says that the transform size of CreateForward and CreateInverse is ComputeFftSize(size), so a caller may pass a frame size such as 480 and get a 512-point transform. If a wrapper kept the raw size for input_size() or for its scale, a power of two would hide the mistake, because rounding leaves such a size unchanged. The second gap is reuse. The header also says that transforms allocate nothing, so a wrapper probably holds working memory between calls. A single call per pair cannot show whether one frame affects the next.

I could add odd sizes to the existing test, but its reference sum costs about p * p / 2 complex multiplications in each direction, and its own comment worries about soft float under an emulator. Repeating that for several frames at each size would make the slowest part of the file slower still. An impulse is a better signal here. A single 1 at position m has the spectrum exp(-2 pi i k m / P), so each bin needs one table lookup instead of a sum, and every bin has magnitude one.

That closed form needs the same table of unit roots that the existing test builds inline. I would move its construction into a small function, UnitRoots, in the anonymous namespace, and let both tests call it. The formula stays std::polar(1.0, 2.0 * M_PI * m / p), so the existing comparison sees the same values as before. The remark about looking up k * n mod p moves with the function, since it explains why the table exists at all.

The sizes I want are 1, 3, 5, 100, 480 and 1025, which round to 2, 4, 8, 128, 512 and 2048. Size 1 matters because it meets the lower limit of two, where the spectrum has just the bins 0 and 1. For each size, the impulse goes to positions 0, 1, p / 2 and p - 1 in turn, through the same two wrappers. When p is 2, the last three positions are all 1, which repeats a frame but does no harm. The largest product k * m is 1024 * 2047, far below the int limit.

Take size 480 as an example. Today the power-of-two test goes through 512 directly, so the step from 480 to 512 is never checked on a wrapper. In the new test p is 512, and the lengths must be 512 and 257. With the impulse at position 1, bin 128 must be -i. With the impulse at position 511, the index 128 * 511 mod 512 is 384, so the same bin must be +i. If the wrapper mixed the two frames, that bin would fail.

For the tolerance I use 1e-5 * std::log2(2.0 * p) for both the spectrum and the round trip. The existing spectrum tolerance also has a factor of sqrt(p), which suits a random signal whose norm grows with its length. An impulse has norm one whatever the size, so that factor would only make the check looser. At p = 2048 the bound is 1.2e-4, which should still leave ample room for float rounding.

The inverse is pinned by requiring back to equal the impulse, which also fixes the factor 1/P at the rounded size. If the scale used 480 instead of 512, the peak would come back as about 1.067, well outside the bound. The failure messages should give the size, the impulse position and the bin or sample, since those identify the failing frame. The test file uses std::unique_ptr and gets it only through other headers, such as the wrapper's, so I would include <memory> directly, now that a second test depends on it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,14 @@
   for (const Case& c : cases) EXPECT_EQ(ComputeFftSize(c.frame_size), c.fft_size);
   EXPECT_DEATH(ComputeFftSize(0), "frame_size > 0");
   EXPECT_DEATH(ComputeFftSize((1 << 30) + 1), "kMaxFrameSize");
+}
+
+// exp(2 pi i m / p) for every m: a reference DFT then looks up (k * n mod p) instead of
+// calling sin and cos p * p times (slow under an emulator's soft float).
+std::vector<std::complex<double>> UnitRoots(int p) {
+  std::vector<std::complex<double>> root(p);
+  for (int m = 0; m < p; ++m) root[m] = std::polar(1.0, 2.0 * M_PI * m / p);
+  return root;
 }
 
 // Tolerance: float transforms against a double DFT, relative to the signal's L2 norm
@@ -37,10 +46,7 @@
     std::vector<std::complex<float>> spectrum(p / 2 + 1);
     forward->Transform(x.data(), spectrum.data());
     const double tolerance = 1e-5 * std::sqrt(static_cast<double>(p)) * std::log2(2.0 * p);
-    // exp(2 pi i m / p) for every m: the reference DFT then looks up (k * n mod p)
-    // instead of calling sin and cos p * p times (slow under an emulator's soft float).
-    std::vector<std::complex<double>> root(p);
-    for (int m = 0; m < p; ++m) root[m] = std::polar(1.0, 2.0 * M_PI * m / p);
+    const std::vector<std::complex<double>> root = UnitRoots(p);
     for (int k = 0; k <= p / 2; ++k) {
       std::complex<double> expected;
       for (int n = 0; n < p; ++n) {
@@ -66,5 +72,41 @@
   }
 }
 
+// Sizes that are not powers of two, with one pair of wrappers serving frame after frame.
+// An impulse at m has the spectrum exp(-2 pi i k m / P) and L2 norm 1, so the tolerance
+// needs no sqrt(P).
+TEST(KissRealFftWrapperTest, RoundsSizeUpAndTransformsFrameAfterFrame) {
+  KissRealFftWrapperFactory factory;
+  for (int size : {1, 3, 5, 100, 480, 1025}) {
+    const int p = ComputeFftSize(size);
+    std::unique_ptr<RealFftWrapper> forward = factory.CreateForward(size);
+    std::unique_ptr<RealFftInverseWrapper> inverse = factory.CreateInverse(size);
+    ASSERT_EQ(forward->input_size(), p);
+    ASSERT_EQ(forward->output_size(), p / 2 + 1);
+    ASSERT_EQ(inverse->input_size(), p / 2 + 1);
+    ASSERT_EQ(inverse->output_size(), p);
+    const double tolerance = 1e-5 * std::log2(2.0 * p);
+    const std::vector<std::complex<double>> root = UnitRoots(p);
+    std::vector<std::complex<float>> spectrum(p / 2 + 1);
+    std::vector<float> back(p);
+    for (int m : {0, 1, p / 2, p - 1}) {
+      std::vector<float> x(p);
+      x[m] = 1.0f;
+      forward->Transform(x.data(), spectrum.data());
+      for (int k = 0; k <= p / 2; ++k) {
+        const std::complex<double> expected = std::conj(root[(k * m) % p]);
+        ASSERT_NEAR(spectrum[k].real(), expected.real(), tolerance)
+            << "size " << size << " impulse " << m << " bin " << k;
+        ASSERT_NEAR(spectrum[k].imag(), expected.imag(), tolerance)
+            << "size " << size << " impulse " << m << " bin " << k;
+      }
+      inverse->Transform(spectrum.data(), back.data());
+      for (int n = 0; n < p; ++n) {
+        ASSERT_NEAR(back[n], x[n], tolerance) << "size " << size << " impulse " << m << " n " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumo_audio_conch
